Loading a ZKM mesh asks the input stream for each number of the bulk data separately, and every vertex also costs a separate skip. A large mesh therefore makes a great many virtual stream calls for data of known length. Vertices, indices, frame points and triangles, draw ranges, bone vertex lists and the fixed part of each frame header should be fetched in whole blocks instead. Accepted files must give the same mesh, and the same files must be rejected. After a rejection the stream may stand further on than today, which is acceptable.

The cost I want to remove is in how the parser fetches its bulk data. In `Vertices`, each record goes through two `Vec3` calls, a `Skip(8)` and two `Float` calls. That makes six float reads, one skip and two more float reads, so nine stream operations for one 40-byte vertex. Every operation on `InputStream` is virtual, and `BoundedReader` checks and updates its remaining byte count on each one as well.

The other lists follow the same pattern. Mesh indices, frame triangles and bone vertex indices take one `r_.Int` per entry, points take three floats each, and draw ranges take four integers each. The frame header between the name and the point count is also read value by value: 3 floats of position, 4 of rotation, the flags, 4 bounds values, 16 matrix entries and 3 extra words. That is 31 calls for 124 bytes.

The skip is probably the worst of them for a real file. `FileStream::Skip` is documented as a seek, and a seek on a C stdio file commonly discards the buffered data. A vertex list would then refill that buffer again and again. I have not measured this, so I treat it as a likely cost. The number of calls, however, follows directly from the loops.

None of this granularity is needed for safety. `Count` already refuses a count whose records cannot fit in the remaining bytes, and these records all have an exact size. Once `Count` has accepted a vertex count, the whole of `count * VertexBytes` is known to be available, so the per-field checks inside the loop cannot fail. One bounded read of the product gives the same guarantee.

I therefore split fetching from decoding. `Block` reads a given number of bytes into a buffer owned by the parser, and `Records` reads a count and then the block that belongs to it. A small `RecordCursor` walks that buffer and returns integers and floats. The bounds decision stays with `BoundedReader`, because the bytes still go through `r_.Bytes`.

The tempting shortcut is to read straight into the destination vectors. It does not work for vertices, because the file record is 40 bytes while `MeshVertex` is asserted to be 32: the 8 bytes that are passed over have no field. It would work for integer lists on a little-endian host only. I prefer one decoding path that assembles each word from its bytes, since `InputStream` defines the format as little-endian regardless of the machine.

Another option is a buffering layer inside `BoundedReader`. That would help every reader that uses it, but it would also change how far ahead the underlying stream is consumed in cases I have not examined. The record sizes are known here, so here is the right place to use them.

The cursor does no bounds test of its own, so its correctness rests on each record's reads adding up to the constant used for the block. For a vertex that is 12 + 12 + 8 + 8 = 40. For the frame header I introduce `FrameFixedBytes` as 12 + 16 + 4 + 16 + 76 = 124, and `FrameMinBytes` is now built from it, so the bound and the block size cannot drift apart. `FrameMinBytes` keeps its value of 140.

There is one trap in decoding by return value. An expression such as `Vector3(Float(), Float(), Float())` would leave the order of the three reads to the compiler. The cursor's `Vec3` and `Quat` assign the components in separate statements, so x always comes from the first four bytes. I write that reason into the comment above `Vec3`, because the shorter form looks harmless.

Take a mesh of 10,000 vertices. The present loop makes 90,000 stream calls after the count. The new code makes a single `Read` of 400,000 bytes and decodes from memory. The values are identical: the bytes 00 00 80 3F become the word 0x3F800000, whose bit pattern is the float 1.0, and the bytes 02 01 00 00 give the integer 258.

Now take a rejected file with 3 vertices and the four indices 0, 1, 7, 2. Today the loop reads 0 and 1, fails on 7 and never reads the last entry. With the new code all 16 bytes are read first, and the check then fails on 7. Both return false, but the stream stands 4 bytes further on. `ZkmReader` promises that a rejected file leaves the caller's `MeshData` as it was, so the position should not matter to callers, but a caller that inspected it would notice. A stored -1 still decodes to -1 and is still refused.

The three index lists differ only in their target and their limit, so they share `IndexList`. Triangles are checked against the frame's own points, while mesh indices and bone vertices are checked against the mesh's vertices. The bone path currently marks the reader as failed on a bad index and the other two only return false. I use `r_.Fail()` for all three, which changes no result because a false return ends the parse either way.

The buffer is shared, so a cursor is valid only until the next `Block` call. In each place the cursor is finished before anything else is fetched: the frame header is decoded before the points are loaded, and a bone's index list is complete before its children are read. The buffer only grows, which avoids an allocation per bone or per subset. The price is temporary memory as large as the biggest single list, held while the parser lives. An empty list reads nothing, and I skip the `Bytes` call for it so that a null buffer pointer is never passed on.

A test should load a stream that fills every one of these lists with distinct values and compare each field, including u and v after the skipped bytes and the three extra words after the matrix. It should also cover empty lists, an out-of-range entry in each index list, a draw range past the end of the index list, and a stream that ends inside a frame header. A counting stream could confirm that the number of calls for vertices no longer depends on how many there are.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zk {
 
@@ -38,9 +39,54 @@
 constexpr int64_t GroupMinBytes = StringMinBytes + 12 + 16 + 4;
 constexpr int64_t BoneMinBytes = StringMinBytes + 4 + 4;
 constexpr int64_t MarkerMinBytes = StringMinBytes + 24;
-// name, position, rotation, flags, bounds, matrix block, point count, triangle count, and the
-// group or subset count.
-constexpr int64_t FrameMinBytes = StringMinBytes + 12 + 16 + 4 + 16 + 76 + 4 + 4 + 4;
+constexpr int64_t IndexBytes = 4;
+// Position, rotation, flags, bounds and matrix block, which follow the frame's name.
+constexpr int64_t FrameFixedBytes = 12 + 16 + 4 + 16 + 76;
+// Name, fixed part, point count, triangle count, and the group or subset count.
+constexpr int64_t FrameMinBytes = StringMinBytes + FrameFixedBytes + 4 + 4 + 4;
+
+// Decodes consecutive fixed-size records from a block that the parser has already read. It makes
+// no bounds test of its own: the block is sized from the constants above, so the reads of one
+// record have to add up to exactly its constant.
+class RecordCursor {
+public:
+    explicit RecordCursor(const std::vector<uint8_t>& block) : next_(block.data()) {}
+
+    void Skip(int64_t n) { next_ += n; }
+    // Little-endian whatever the host is, as InputStream reads its numbers.
+    uint32_t Word()
+    {
+        uint32_t value = 0;
+        for (int32_t shift = 0; shift < 32; shift += 8) value |= static_cast<uint32_t>(*next_++) << shift;
+        return value;
+    }
+    int32_t Int() { return static_cast<int32_t>(Word()); }
+    float Float()
+    {
+        const uint32_t bits = Word();
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    // One statement per component: as arguments of one constructor call the reads would happen in
+    // an unspecified order.
+    void Vec3(Vector3& v)
+    {
+        v.x = Float();
+        v.y = Float();
+        v.z = Float();
+    }
+    void Quat(Quaternion& q)
+    {
+        q.x = Float();
+        q.y = Float();
+        q.z = Float();
+        q.w = Float();
+    }
+
+private:
+    const uint8_t* next_;
+};
 
 // Fills one empty record from one reader. Its methods return false at the first bad or missing
 // value and leave the record half filled, so the caller has to discard it then.
@@ -77,6 +123,35 @@
     bool IndexIn(int32_t index, size_t count) const
     {
         return index >= 0 && static_cast<size_t>(index) < count;
+    }
+
+    // Reads the next bytes of the stream into block_ in one call. The buffer only ever grows, so
+    // just its first `bytes` bytes belong to this read. A cursor is valid until the next call.
+    bool Block(int64_t bytes)
+    {
+        const size_t size = static_cast<size_t>(bytes);
+        if (block_.size() < size) block_.resize(size);
+        return bytes == 0 || r_.Bytes(block_.data(), bytes);
+    }
+    // Reads a count and then all of its records, each exactly recordBytes long. Count compares the
+    // product with the remaining bytes before the buffer is sized for it.
+    bool Records(int32_t& count, int64_t recordBytes)
+    {
+        return r_.Count(count, recordBytes) && Block(static_cast<int64_t>(count) * recordBytes);
+    }
+    // Reads a counted list of indices into an array of `limit` entries and refuses the file when
+    // one of them lies outside it.
+    bool IndexList(std::vector<int32_t>& list, size_t limit)
+    {
+        int32_t count = 0;
+        if (!Records(count, IndexBytes)) return false;
+        list.resize(static_cast<size_t>(count));
+        RecordCursor in(block_);
+        for (int32_t& index : list) {
+            index = in.Int();
+            if (!IndexIn(index, limit)) return r_.Fail();
+        }
+        return true;
     }
 
     bool Textures()
@@ -162,12 +237,15 @@
     bool Vertices()
     {
         int32_t count = 0;
-        if (!r_.Count(count, VertexBytes)) return false;
+        if (!Records(count, VertexBytes)) return false;
         d_.vertices.resize(static_cast<size_t>(count));
+        RecordCursor in(block_);
         for (MeshVertex& v : d_.vertices) {
-            if (!Vec3(v.position) || !Vec3(v.normal) || !r_.Skip(8) || !r_.Float(v.u) || !r_.Float(v.v)) {
-                return false;
-            }
+            in.Vec3(v.position);
+            in.Vec3(v.normal);
+            in.Skip(8);
+            v.u = in.Float();
+            v.v = in.Float();
         }
         return true;
     }
@@ -176,13 +254,7 @@
     // of its own.
     bool Indices()
     {
-        int32_t count = 0;
-        if (!r_.Count(count, 4)) return false;
-        d_.indices.resize(static_cast<size_t>(count));
-        for (int32_t& index : d_.indices) {
-            if (!r_.Int(index) || !IndexIn(index, d_.vertices.size())) return false;
-        }
-        return true;
+        return IndexList(d_.indices, d_.vertices.size());
     }
 
     bool Frames()
@@ -203,33 +275,28 @@
     // in between the triangles and the subsets.
     bool Frame(MeshFrame& f)
     {
-        if (!r_.String(f.name) || !Vec3(f.position) || !Quat(f.rotation) || !r_.Int(f.flags)) return false;
-        if (!r_.Float(f.bounds.x) || !r_.Float(f.bounds.y) || !r_.Float(f.bounds.z) || !r_.Float(f.bounds.radius)) {
-            return false;
-        }
+        // Everything between the name and the point count has a fixed size and comes as one block.
+        if (!r_.String(f.name) || !Block(FrameFixedBytes)) return false;
+        RecordCursor header(block_);
+        header.Vec3(f.position);
+        header.Quat(f.rotation);
+        f.flags = header.Int();
+        f.bounds.x = header.Float();
+        f.bounds.y = header.Float();
+        f.bounds.z = header.Float();
+        f.bounds.radius = header.Float();
         for (auto& row : f.matrixBlock.matrix.m) {
-            for (float& value : row) {
-                if (!r_.Float(value)) return false;
-            }
-        }
-        for (uint32_t& value : f.matrixBlock.extra) {
-            int32_t raw = 0;
-            if (!r_.Int(raw)) return false;
-            value = static_cast<uint32_t>(raw);
-        }
+            for (float& value : row) value = header.Float();
+        }
+        for (uint32_t& value : f.matrixBlock.extra) value = header.Word();
 
         int32_t pointCount = 0;
-        if (!r_.Count(pointCount, PointBytes)) return false;
+        if (!Records(pointCount, PointBytes)) return false;
         f.points.resize(static_cast<size_t>(pointCount));
-        for (Vector3& p : f.points) {
-            if (!Vec3(p)) return false;
-        }
-        int32_t triangleCount = 0;
-        if (!r_.Count(triangleCount, 4)) return false;
-        f.triangles.resize(static_cast<size_t>(triangleCount));
-        for (int32_t& t : f.triangles) {
-            if (!r_.Int(t) || !IndexIn(t, f.points.size())) return false;
-        }
+        RecordCursor points(block_);
+        for (Vector3& p : f.points) points.Vec3(p);
+        // Triangles refer to the frame's own points, not to the mesh's vertex list.
+        if (!IndexList(f.triangles, f.points.size())) return false;
 
         // Has to come before the subsets, because a grouped subset moves vertices: the default
         // points of this frame are the positions before its own groups are applied, but after
@@ -298,13 +365,14 @@
         s.vars = set == -1 ? nullptr : d_.shaderVarSets[static_cast<size_t>(set)].vars.get();
 
         int32_t rangeCount = 0;
-        if (!r_.Count(rangeCount, RangeBytes)) return false;
+        if (!Records(rangeCount, RangeBytes)) return false;
         s.ranges.resize(static_cast<size_t>(rangeCount));
+        RecordCursor in(block_);
         for (DrawRange& range : s.ranges) {
-            if (!r_.Int(range.startIndex) || !r_.Int(range.indexCount) || !r_.Int(range.firstVertex) ||
-                !r_.Int(range.vertexCount)) {
-                return false;
-            }
+            range.startIndex = in.Int();
+            range.indexCount = in.Int();
+            range.firstVertex = in.Int();
+            range.vertexCount = in.Int();
             if (!Within(range.startIndex, range.indexCount, d_.indices.size()) ||
                 !Within(range.firstVertex, range.vertexCount, d_.vertices.size())) {
                 return r_.Fail();
@@ -388,13 +456,8 @@
     bool Bone(BoneNode& bone, int32_t depth)
     {
         if (depth > ZkmMaxBoneDepth) return r_.Fail();
-        int32_t vertexCount = 0;
-        if (!r_.String(bone.name) || !r_.Count(vertexCount, 4)) return false;
-        bone.vertexIndices.resize(static_cast<size_t>(vertexCount));
-        for (int32_t& index : bone.vertexIndices) {
-            // Bones refer to the mesh's vertex list, not to the frame's points.
-            if (!r_.Int(index) || !IndexIn(index, d_.vertices.size())) return r_.Fail();
-        }
+        // Bones refer to the mesh's vertex list, not to the frame's points.
+        if (!r_.String(bone.name) || !IndexList(bone.vertexIndices, d_.vertices.size())) return false;
         int32_t childCount = 0;
         if (!r_.Count(childCount, BoneMinBytes)) return false;
         bone.children.reserve(static_cast<size_t>(childCount));
@@ -422,6 +485,8 @@
 
     BoundedReader& r_;
     MeshData& d_;
+    // The bytes that Block read last; kept between calls so that the storage is reused.
+    std::vector<uint8_t> block_;
 };
 
 }  // namespace
